The save step of a check can be reported as OK although the second save was never compared with the first. When a model saves to a new image and memory runs out while its levels go to glb and back, the save outcome stands unproven. A level that is put back can also hide a difference in the second save. The save verdict should rest on its own comparison, made before any level is touched, whatever the glb step does afterwards. The reported level count should likewise include only levels whose result has been compared with the saved image.

CheckSaveAndLevels fills two outcomes, "save" and "glb". Today the save step calls FirstSave, returns early when the image is the opened bytes, and otherwise only opens the new image into `again`. At that point "save" is recorded as OK, although no second save has been compared with anything. The comparison is deferred to the glb step, where SavesTo runs once, after RoundTripLevels has put every level through glb.

The header describes a stronger promise for this step: saved in memory, the file opens again and a second save gives the same bytes. The present code keeps that promise only if the glb step gets as far as SavesTo, or falls through to the part that opens `fresh` and calls CheckSecondSave. One path does neither. The handler for std::bad_alloc rethrows, so the lambda ends there and "save" keeps the OK it got just for opening.

Take a model that is laid out differently from the way this program writes it, so that FirstSave builds a new image, and suppose that a second save of that image gives other bytes. If a large level runs out of memory on its way to glb, the present lines leave "save" as OK and mark only "glb" as failed. The person reading the outcome is pointed at memory and told that the save is sound. With the new lines the difference is found first, so "save" fails with "a second save gives other bytes" and "glb" is not run, with the reason "the save failed".

There is a quieter form of the same problem. SavesTo looks at a document into which every level has already been imported. If the second save of the untouched document differs in bytes that belong to a level, and the import happens to write them back as the image has them, the final comparison passes and the difference is never mentioned. I expect this to be rare, but a check should not depend on one step leaving another step's evidence alone.

The cure is to settle the save before the levels. CheckSecondSave already does exactly what the step promises: it opens the image, asks SavedDifference for the first difference and raises a StepFailure that describes it. So the save step can call it on `again` in place of the bare OpenImage, and `saved` moves to `again` only once that call has returned. The texts for an image that does not open and for a second save that differs stay as they are.

I considered keeping the deferred comparison and adding a second-save check to the std::bad_alloc handler. That would cover the memory case but not the hidden difference, and it would start more work at the moment when memory has just run out. Comparing first costs one extra CompareImage for models that save to a new image. That function finds differences without building the image, so I accept the cost. Models that save to the opened bytes keep their early return and pay nothing.

Once the save is settled up front, the glb step has no reason to write the "save" outcome. I move its body into CheckLevels, which receives the document, the image and the counter, but not the outcomes map. The nested Run inside the glb lambda goes away, and so does the last line of CheckSaveAndLevels, which overwrote "glb" after the fact. The early branch that marks "glb" as not run already covers every failed save.

The slow path still needs a fresh document, because the one from the quick pass may hold levels that came back changed. It does not need to repeat the second save, only to open the image. I put the opening and its refusal text into a small helper, OpenSaved, which CheckSecondSave uses as well. If that opening ever fails in the slow path, the failure now belongs to "glb". This should not happen in practice, since a new image has already been opened once, and the existing comment explains that closing zeros leave the opened bytes reading as the same document.

The zeros deserve a second look, because CheckSecondSave takes plain bytes while SavedImage may carry a count of zeros. FirstSave gives a nonzero count only together with the opened bytes, and that case returns before the new call. A newly built image therefore has all its bytes in `image.bytes`, and comparing against those alone is complete. I say so in a comment, since the call would look incomplete without it. The slow path still goes through Whole, where the zeros matter.

The level count has the same weakness as the save verdict. The quick pass increments `levels` directly, before anything has been compared. If a model has five levels and memory runs out on the third, the counter is left at 2, although neither of those levels has been checked against the image. In CheckLevels the quick pass counts into a local `done`, and `levels` takes that value only when SavesTo agrees. The same run then leaves 0, while a run in which all five levels come back gives 5, as it does now.

In the slow path RoundTripLevels compares after every level, so it can go on counting into `levels` directly. A failure at the third level still leaves 2 there, and those two have really been compared. The explicit reset to zero is no longer needed, because the quick pass does not touch the caller's counter. The comment on RoundTripLevels says that it counts the levels that come back, which holds only when `each` is set, so I correct it.

Tests should pin down a model whose second save differs: "save" fails and "glb" is not run, with the same texts as today. A sound model that needs a new image should pass both steps with its full level count, and so should one kept without its closing zeros. The memory case needs an allocation that fails during the levels, which is harder to arrange. If it can be done, "save" should be OK for a sound model, "glb" should fail, and the count should be 0.

@@ -189,16 +189,22 @@
   return !d.at && d.size == image.bytes.size() + image.zeros;
 }
 
+// Opens the saved image into `into`.
+void OpenSaved(CCRPFile& into, const CSharedBytes& image) {
+  if (!into.OpenImage(image)) throw StepFailure{"the saved image does not open again: " + into.RefusalText()};
+}
+
 // The saved image opens again into `again`, and a second save gives the same bytes.
 void CheckSecondSave(CCRPFile& again, const CSharedBytes& image) {
-  if (!again.OpenImage(image)) throw StepFailure{"the saved image does not open again: " + again.RefusalText()};
+  OpenSaved(again, image);
   if (const std::string d = SavedDifference(again, image.Span()); !d.empty())
     throw StepFailure{"a second save gives other bytes (" + d + ")"};
 }
 
 // Every level of every object to glb and back, in order; with `each`, the
 // document's save is compared with the image after every level, so that a
-// difference names its level. Counts the levels that come back.
+// difference names its level. Counts the levels done: with `each` they have
+// come back as they were, without it the caller has still to compare them.
 void RoundTripLevels(CCRPFile& doc, std::span<const uint8_t> image, bool each, uint64_t& levels) {
   for (int32_t i = 1; i <= doc.Objects.Count(); ++i) {
     const CBase* base = BaseOf(*doc.Objects.Item(i));
@@ -221,13 +227,36 @@
   }
 }
 
-// The save and the glb steps. At once, most of the time: the saved image is
-// opened again (where it is not the bytes already open), every level goes to
-// glb and back, and one more save must give the image. Only when it does not
-// are the steps taken apart, on documents opened afresh from the image: the
-// second save alone, then the levels one after the other, comparing after
-// each, so that the first level at fault is named (a level before the one that
-// raised may already have come back changed).
+// The glb step, on the document of the saved image. At once, most of the time:
+// every level goes to glb and back, and one more save must give the image. Only
+// when it does not are the levels taken one after the other, on a document
+// opened afresh from the image, comparing after each, so that the first level
+// at fault is named (a level before the one that raised may already have come
+// back changed). `levels` takes only levels that a comparison has covered.
+void CheckLevels(CCRPFile& saved, const SavedImage& image, uint64_t& levels) {
+  uint64_t done = 0;  // by the quick pass, not compared yet
+  try {
+    RoundTripLevels(saved, {}, false, done);
+    if (SavesTo(saved, image)) {
+      levels = done;
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Said below, level by level; the final save of a document that came back changed may raise too.
+  }
+  const CSharedBytes whole = image.Whole();
+  CCRPFile fresh;
+  OpenSaved(fresh, whole);
+  RoundTripLevels(fresh, whole.Span(), true, levels);
+}
+
+// The save and the glb steps. The save is settled first and by itself: the
+// saved image is opened again (where it is not the bytes already open) and
+// saved a second time before any level is put back into it. So the glb step
+// can neither cover a difference in the second save nor, when it breaks off,
+// leave it unsaid.
 void CheckSaveAndLevels(CCRPFile& doc, const CSharedBytes& opened, std::map<std::string, Outcome>& outcomes,
                         uint64_t& levels) {
   SavedImage image;
@@ -239,31 +268,15 @@
     // reaches, and which only raise what a file may hold): they open as the
     // document at hand, and need not be opened again.
     if (image.bytes.data() == opened.data()) return;
-    if (!again.OpenImage(image.bytes))
-      throw StepFailure{"the saved image does not open again: " + again.RefusalText()};
+    // A new image: its bytes are the whole of it, without zeros to follow.
+    CheckSecondSave(again, image.bytes);
     saved = &again;
   });
   if (outcomes["save"].state == Outcome::Failed) {
     outcomes["glb"] = {Outcome::NotRun, "the save failed"};
     return;
   }
-  outcomes["glb"] = Run([&] {
-    try {
-      RoundTripLevels(*saved, {}, false, levels);
-      if (SavesTo(*saved, image)) return;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-      // Said below, step by step; the final save of a document that came back changed may raise too.
-    }
-    levels = 0;
-    const CSharedBytes whole = image.Whole();
-    CCRPFile fresh;
-    outcomes["save"] = Run([&] { CheckSecondSave(fresh, whole); });
-    if (outcomes["save"].state == Outcome::Failed) throw StepFailure{"the save failed"};
-    RoundTripLevels(fresh, whole.Span(), true, levels);
-  });
-  if (outcomes["save"].state == Outcome::Failed) outcomes["glb"] = {Outcome::NotRun, "the save failed"};
+  outcomes["glb"] = Run([&] { CheckLevels(*saved, image, levels); });
 }
 
 // Every image of every texture decodes, and the reader has nothing to say
